The large-input test for Sha256 does not feed what its comment promises. The last byte of its input is never set, so the input can differ from run to run despite the fixed seed. Only about half of the input arrives in network-sized pieces, and the rest goes in as one block. The known-digest rows also accept piece sizes that overrun the input, silently losing the intended cuts. Make the large input fully reproducible, cover delivery in small pieces to the very end as well as the present half-way case, and make overrunning rows fail.

The large-input test creates a QByteArray of 9 * 1024 * 1024 + 17 bytes, which is 9437201, with Qt::Uninitialized. It then calls fillRange with input.size() / 4 as the number of quint32 words. That division gives 2359300 words, which cover 9437200 bytes. The byte at index 9437200 is never written, so it holds whatever the allocation happened to contain.

The test still passes today, because Sha256 and QCryptographicHash both read the same array and so agree on whatever that byte is. The harm appears when something goes wrong. The seed 20261209 is there to make a failure repeatable, yet the input is not fully determined by it. A memory checker would also have good reason to complain about a read of uninitialised memory, and that complaint would come from the test and not from the class under test.

The second problem is the cutting loop. It runs while taken < input.size() / 2, so it stops as soon as the pieces reach 4718600 bytes. The last piece is at most 69999 bytes, so more than four million bytes are left over, and digestInPieces hands them to add in one call. The comment speaks of bytes in pieces as a network delivers them, and the header describes Sha256 as fed in pieces, in order, as they arrive. A download that comes in small pieces up to its very end is the ordinary case, and this test does not exercise it at this size.

I do not want to simply change the loop bound to the full size, though. The half-way version has its own value: it checks a very large single add after many small ones, and replacing it would drop that coverage. Two data rows keep both. One row cuts the input throughout, and the other cuts it up to largeSize / 2 and leaves the rest whole. The test function keeps its name, so running it by name still works and now covers both rows.

The third weakness is in how digestInPieces treats the sizes. It calls input.substr(0, size), and substr clamps a count that is too large. With the input "abc" and the sizes 1 and 5, the pieces are "a" and "bc", followed by an empty one. The digest is still the right one for "abc", so such a row passes although it never makes the cut that its author wrote down. Under the new check in knownDigests the total is 6 and the input has 3 bytes, so the row fails with a message that says the pieces overrun the input.

I put that check in knownDigests and not in digestInPieces. QVERIFY2 leaves the enclosing function with a plain return, which does not fit a helper that returns std::string. An assertion in the helper would abort the whole test program, or disappear in a release build. The test function is where a failure can be attributed to its row. The helper's comment now states the rule, so that whoever calls it knows that cuts past the end are lost. A total smaller than the input stays legal, because the last piece takes the rest, and a total equal to the input is legal too, in which case the last add is empty.

For the random input I considered filling the last byte separately after fillRange. That works for this size, but it ties the code to a remainder of one, and it would break quietly if someone changed the 17. Rounding the word count up is simpler: (size + 3) / 4 gives 2359301 words for 9437201 bytes, and the QByteArray copies exactly size bytes from them. Filling a std::vector of quint32 also means that the generator writes into real words and not into a char buffer through a cast. The cost is a temporary buffer of about nine megabytes, which is acceptable in a test.

The piece sizes still come from generator.bounded(1, 70000), so each draw lies between 1 and 69999. The difference is that the final piece is cut down to what is left, so the sizes add up to exactly the requested number. If 500 bytes are left and the draw is 40000, the piece is 500 bytes. In the old loop the same draw would have run past the half-way mark, which did no harm there, but at the end of the input it would be the very overrun that I want to rule out. The test compares the total with cutSize to pin this down.

Each row creates its own generator from the same seed and draws the input first, so both rows hash the same bytes and differ only in the cuts. The generator now supplies one more word before the piece sizes are drawn, so the sizes will probably differ from today's. That does not matter, because the expected digest is calculated from the input and no size is written down anywhere. The half-way cut falls at byte 4718600, which is 8 bytes past a multiple of 64, so the large remainder still starts inside a block.

Both rows should pass with Sha256 as it stands, since the digest must not depend on how the input is cut. The known-digest rows need no new expected values; the check on their totals only guards how they are written. What the tests now pin down is that a multi-megabyte input gives Qt's digest both when small pieces reach its end and when a large remainder follows them. If either row fails, the seed and the row name are enough to rebuild the same input and the same cuts.

@@ -4,11 +4,19 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace quillmere;
 
 namespace {
 
-// The input cut into pieces of the given sizes, the last piece taking the rest.
+// Several megabytes that fill neither a whole block nor a whole word at the end.
+constexpr qsizetype largeSize = 9 * 1024 * 1024 + 17;
+
+// The digest of the input cut into pieces of the given sizes, the last piece taking the rest.
+// The sizes must not add up to more than the input: cuts past its end are lost.
 std::string digestInPieces(std::string_view input, const QList<int>& sizes) {
     Sha256 hash;
     for (const int size : sizes) {
@@ -18,6 +26,28 @@
     }
     hash.add(input);
     return hash.hexDigest();
+}
+
+// How many bytes pieces of the given sizes hold together.
+qsizetype totalSize(const QList<int>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), qsizetype(0));
+}
+
+// Random bytes, the last ones included when they do not fill a whole word.
+QByteArray randomBytes(qsizetype size, QRandomGenerator& generator) {
+    std::vector<quint32> words(static_cast<std::size_t>(size + 3) / 4);
+    generator.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
+
+// Random piece sizes, as a network delivers them, that add up to exactly the total.
+QList<int> randomPieces(qsizetype total, QRandomGenerator& generator) {
+    QList<int> pieces;
+    for (qsizetype left = total; left > 0; left -= pieces.last()) {
+        const qsizetype size = generator.bounded(1, 70000);
+        pieces.append(static_cast<int>(std::min(size, left)));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -55,20 +85,23 @@
         QFETCH(QByteArray, input);
         QFETCH(QList<int>, pieces);
         QFETCH(QByteArray, digest);
+        QVERIFY2(totalSize(pieces) <= input.size(), "the pieces overrun the input");
         QCOMPARE(QByteArray::fromStdString(digestInPieces(input.toStdString(), pieces)), digest);
     }
 
-    // Several megabytes of random bytes in pieces as a network delivers them: the same digest as
-    // Qt's own portable routine of the whole.
+    // Several megabytes of random bytes, in pieces as a network delivers them for as many bytes as
+    // the row says and the rest whole: the same digest as Qt's own portable routine of the whole.
+    void largeInputInPiecesAgreesWithQt_data() {
+        QTest::addColumn<qsizetype>("cutSize");
+        QTest::newRow("in pieces throughout") << largeSize;
+        QTest::newRow("in pieces up to the middle, the rest whole") << largeSize / 2;
+    }
     void largeInputInPiecesAgreesWithQt() {
-        QByteArray input(9 * 1024 * 1024 + 17, Qt::Uninitialized);
+        QFETCH(qsizetype, cutSize);
         QRandomGenerator generator(20261209);
-        generator.fillRange(reinterpret_cast<quint32*>(input.data()), input.size() / 4);
-        QList<int> pieces;
-        for (qsizetype taken = 0; taken < input.size() / 2;) {
-            pieces.append(static_cast<int>(generator.bounded(1, 70000)));
-            taken += pieces.last();
-        }
+        const QByteArray input = randomBytes(largeSize, generator);
+        const QList<int> pieces = randomPieces(cutSize, generator);
+        QCOMPARE(totalSize(pieces), cutSize);
         QCOMPARE(QByteArray::fromStdString(digestInPieces(input.toStdString(), pieces)),
                  QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
     }
